The reservation tests confirm their dialogs but hardly check what happens when staff back out. Nothing checks that a reservation survives the edit dialog's cancel button, the keep button of the cancellation dialog, a PIN prompt that is cancelled, or an arrival question answered with cancel. A flow that wrote too early in one of these cases would lose a guest's booking unnoticed. Please cover these four ways out. In each case the stored record and the table's reservation should stay as they were, with no new history record or audit entry.

The tests in question follow the confirming path. In the group editing test, the next step after the card shows tables 5 and 7 is to open the editor again for a save that is expected to fail. The cancellation test reserves table 5 and goes straight to the bin button, and the arrival test reserves table 5 and starts with the tap that leads to the empty-menu case. None of these places first leaves the dialog without confirming, so that outcome is not pinned down there.

It matters because a reservation is stored twice, as the header comment says: a JSON record in the reservations box and the reserved fields of the table. If a flow removes the record before it looks at the dialog's answer, the table can still look reserved while its record is gone. A check of the table's status alone would miss that, so both halves have to be compared after backing out.

The dialogs already offer what I need. `EditReservationGroupDialog` and `CustomerArrivedDialog` have a `cancelButton()`, `CancelReservationDialog` has a `keepButton()`, and `FlatPinDialogShell` has its own `cancelButton()`. Their headers also say that the edit dialog changes no data and that the cancellation dialog answers nothing when the reservation is kept. The tests can therefore press the real buttons, and the program needs no change.

I put the comparison into one fixture helper, `expectUnchanged()`, which takes a table number and the steps to run. It reads the record, the table, the history length and the audit count, runs the steps, lets the event loop settle and compares. The alternative is to repeat the checks after each dialog, but then one of the four cases could easily leave out the audit count or the record. Passing the steps as a callable also guarantees that the state is read before the dialog opens. `std::function` comes with `store.h`, which uses it for its own visitor type.

The record is compared as raw bytes from `get()`, so even a rewrite that changes a single field shows up. I wrap that comparison in `EXPECT_TRUE` with `==`, so it does not depend on how gtest prints an optional `QByteArray`. For the table I compare `status`, `reservedName`, `reservedAt` and `reservationGroupId`, because I have seen no equality operator for `TableModel` and don't want to assume one. The helper first asserts that a record exists. Otherwise two missing records would compare equal and the check would pass without testing anything.

The edit case belongs after the group of 5 and 7 exists, because both kinds of change can then be pending at once. The steps mark table 7 for removal and pick table 9, then press cancel. Suppose the flow applied these choices despite the cancel: table 7 would lose its record or its status, and the helper would fail on it. The helper watches table 7 only, so I also check that table 9 is still available and has no record under `9`. The step that follows needs table 9 to be free as well.

The cancellation flow can be left at two points, so a small loop runs it twice with the reason "wrong table". With `confirmed` false it presses the keep button, and no PIN prompt may appear. With `confirmed` true it confirms the reason, a prompt must appear, and its cancel button is pressed. Today a flow that deleted record `5` as soon as the reason was confirmed would get through this part of the test, because this part never stops at the prompt. With the second pass, the helper finds no record under `5` and fails.

For the arrival, table 5 is reserved for 20:00 today and tapped, and the question is answered with cancel. The expected result is an unchanged record, a table that is still reserved and a history length of 0 both before and after. If the flow filed the arrival as soon as the question opened, the length would go from 0 to 1 and the helper would report it. The menu is still empty at this point, so I also check that no `ConfirmDialog` opens, since the empty-menu prompt belongs to a start that was confirmed. Finally, `opened` must be empty, because no order may have been started.

The new steps for the cancellation and the arrival run before the confirming steps in their tests, which also shows that the same reservation can still be cancelled or seated after someone has backed out. The helper compares counts with their earlier values instead of fixed numbers, so it works wherever it is called. The later checks should see the same state as before, provided the dialogs behave as their headers say.

Inside the lambdas I name the dialogs `editor`, `question` and `prompt`, so they don't shadow the variables the tests declare themselves. A fatal assertion there only leaves the lambda, and the comparison still runs afterwards, which is harmless. The header comment gets a sentence on this rule, because it is where the file explains how the two halves are checked.

@@ -5,7 +5,7 @@
  * together. Expiry and arrival file the record in the history box, while a cancel leaves only an
  * audit entry. Many steps put an order on a table while a dialog is open, since each flow must
  * read the table again before it writes. Most tests start from reserve(), which writes both halves
- * directly.
+ * directly. A dialog left unconfirmed must change neither half, which expectUnchanged() checks.
  */
 #include "tables_owner_fixture.h"
 
@@ -116,6 +116,28 @@
             }
         click(prompt->primaryButton());
         settle();
+    }
+    // Runs the steps, which open a dialog for the reserved table and leave it unconfirmed, then
+    // compares both halves, the history and the audit log with what they were before.
+    void expectUnchanged(int number, const std::function<void()> &steps)
+    {
+        const QString key = QString::number(number);
+        const std::optional<QByteArray> record = reservations().get(key);
+        // Without a record to start from, two missing ones would compare equal.
+        ASSERT_TRUE(record.has_value());
+        const TableModel before = *tables->getTable(number);
+        const auto filed = history().length();
+        const auto audited = audit->getRecent().size();
+        steps();
+        settle();
+        const TableModel after = *tables->getTable(number);
+        EXPECT_TRUE(reservations().get(key) == record);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.reservedName, before.reservedName);
+        EXPECT_EQ(after.reservedAt, before.reservedAt);
+        EXPECT_EQ(after.reservationGroupId, before.reservationGroupId);
+        EXPECT_EQ(history().length(), filed);
+        EXPECT_EQ(audit->getRecent().size(), audited);
     }
     // The key is the reservation's group key; for a table without a group it is "single_" and the
     // number, such as single_5.
@@ -284,6 +306,19 @@
     ASSERT_NE(card(u"single_5"_s), nullptr);
     EXPECT_EQ(card(u"single_5"_s)->tableNumbers(), QList<int>({5, 7}));
 
+    // A removal and an addition are both marked, then dropped with the cancel button.
+    expectUnchanged(7, [&] {
+        click(card(u"single_5"_s)->editButton());
+        settle();
+        auto *editor = openDialog<EditReservationGroupDialog>();
+        ASSERT_NE(editor, nullptr);
+        click(editor->manifestRow(7)->action());
+        click(editor->chip(9));
+        click(editor->cancelButton());
+    });
+    EXPECT_EQ(tables->getTable(9)->status, TableStatus::available);
+    EXPECT_FALSE(reservations().containsKey(u"9"_s));
+
     // A table added meanwhile elsewhere: nothing is saved.
     click(card(u"single_5"_s)->editButton());
     dialog = openDialog<EditReservationGroupDialog>();
@@ -324,6 +359,23 @@
     change([](AppSettings &s) { s.selectedCashier = u"Meena"_s; });
     reserve(5, u"Ravi"_s, at(1, 20, 0));
     showReservations();
+    // Left first at the reason with the keep button, then at the PIN prompt with its cancel button.
+    for (const bool confirmed : {false, true})
+        expectUnchanged(5, [&] {
+            click(card(u"single_5"_s)->deleteButton());
+            settle();
+            auto *question = openDialog<CancelReservationDialog>();
+            ASSERT_NE(question, nullptr);
+            question->reasonField()->setText(u"wrong table"_s);
+            click(confirmed ? question->confirmButton() : question->keepButton());
+            settle();
+            // The PIN is asked for only once the reason is confirmed.
+            auto *prompt = openDialog<FlatPinDialogShell>();
+            ASSERT_EQ(prompt != nullptr, confirmed);
+            if (prompt)
+                click(prompt->cancelButton());
+        });
+
     click(card(u"single_5"_s)->deleteButton());
     settle();
     auto *dialog = openDialog<CancelReservationDialog>();
@@ -436,6 +488,19 @@
 TEST_F(ReservationsTest, AnArrivalFilesTheRecordAndStartsTheOrder)
 {
     reserve(5, u"Ravi"_s, at(0, 20, 0));
+    // Answered with the cancel button, the question files nothing and starts nothing.
+    expectUnchanged(5, [&] {
+        screen->state()->handleTap(*tables->getTable(5));
+        settle();
+        auto *question = openDialog<CustomerArrivedDialog>();
+        ASSERT_NE(question, nullptr);
+        click(question->cancelButton());
+        settle();
+        // The empty-menu prompt belongs to a confirmed start.
+        EXPECT_EQ(openDialog<ConfirmDialog>(), nullptr);
+    });
+    EXPECT_TRUE(opened.isEmpty());
+
     // The menu is empty: the record is filed, the table stays reserved, a second arrival files
     // nothing more.
     screen->state()->handleTap(*tables->getTable(5));
